In the OBJ import tests, the fitting table sets import options through a helper that runs a lambda on default options, even where a case changes one value. The sums behind its expected points are split between a paragraph above the table and comments inside those lambdas, so checking a case means reading several places. Other tests fill in an options object field by field. Please make the options in these tests read as plain values, and put the arithmetic of the fitting cases beside the cases it explains. Options passed, inputs and expected rows must stay the same.

The table for `ObjFit` is meant to be read as data: a description, the options, and the two points that come out. The middle column does not read that way today. Apart from the default case, which passes `{}`, each case calls `opts` with a generic lambda that assigns to a reference, often several fields joined by the comma operator. What a reader wants from the deep-model case is that the view is 1000 by 100 and the depth 10, and the call, the parameter and the repeated `o.` stand in the way.

The cause is the helper itself. `opts` takes a `std::function<void(ImportOptions&)>`, creates a default `ImportOptions`, runs the function on it and returns the result. Its only service is to start from the defaults and change a few fields. `ImportOptions` is an aggregate whose members have default initializers, so designated initializers give the same service directly: a member that is not named takes its default.

The language version allows this. The headers these tests include already rely on C++20, for instance the defaulted comparison of `r_object`, and designated initializers belong to the same standard. They do have one rule that assignments lack: the members must be named in the order of their declaration. `ImportOptions` declares `faces`, `fit`, `width`, `height`, `depth`, `depth_given`, `scale`, `offset`, `pen`, `dashed`, `time`, so the case that now sets `scale` before `depth_given` and `depth` has to name `depth` first and `scale` last. I note that rule in the comment on the `options` member, because whoever adds a case will meet it.

I consider keeping `opts` and only tidying its lambdas, but that keeps the indirection. A small function per group of fields, say one for the view and one for the depth, would be worse, because each would hide the field names that the present lambdas at least show. Plain values need no helper, so `opts` goes, and so does the `<functional>` include, which serves its parameter type. The `error_text` support header includes `<functional>` for itself, so the refusal tests do not depend on this one.

`unfitted` stays, because it has a real job: it names the common choice of no fitting and takes the flag for faces. Its body can be a single return that names `faces` and `fit`. Callers pass what they pass now and get an equal object, with `scale`, `offset`, `pen` and `dashed` at their defaults, as its comment promises.

The test for line widths and dashes begins with `unfitted()` and then sets `pen`, `dashed` and `time` one statement at a time. Written at the call as `fit` false, `pen` 3, `dashed` true and `time` 46000.5, the four options stand next to the text they apply to. The faces flag is false in both forms, from the default argument of `unfitted` now and from the member's own default afterwards. The expectations on `z3` and on the row times are untouched.

The other half of the awkwardness is where the explanations sit. The paragraph above the table gives the arithmetic of the default case, the 1000 by 100 view, the scale of 10 and the scale with a given depth, one after another, without naming the cases. The offset case and the unfitted case with a scale and an offset carry their sums inside the lambda bodies instead. With the lambdas gone those comments need a new place anyway, so I put each explanation directly above its case. Two short remarks are new, one on the given depth and one on the clamped case, so that those cases do not rely on the reader working out the depth or the signs.

Take the default case as a check on the sums. The view of 345 by 283 less its margin is 276 by 226.4, and the model is 2 units on each side, so the height decides and the factor is 113.2. Then x is 172.5 minus and plus 113.2, that is 59.3 and 285.7, which round to 59 and 286. The y values are 254.7 and 28.3, which round to 255 and 28. The present paragraph gives only the rounded y values; I write the unrounded ones, so that the rounding can be followed on both axes.

Take the case of a scale with a given depth as a check on the options. Under the present lines the lambda leaves `scale` at 10, `depth_given` true and `depth` 50, with everything else at its default. Under the new lines the initializer gives those same three values, and `fit` is still true because it is not named. The first point therefore remains (163, 152, 25): 172.5 minus 10 is 162.5, 141.5 plus 10 is 151.5, both halves round away from zero, and the depth of 50 is spanned from 25 to -25.

The one member that needs care is `offset`, an optional array of three doubles. The present code assigns `{{0, 0, 500}}` to it, and the same braces work as an initializer: the inner pair builds the array and the outer pair the optional. The whole numbers are constants that a double holds exactly, so no narrowing arises. `scale` takes 10, 2.5 or 1e300 by the ordinary conversion into an optional double.

The test with extreme coordinates is the remaining user of `opts` that I have to change. It needs a view of 344 by 284 and nothing else, so it passes exactly those two members. Its comment about the even view still holds, since the width and height have the same values and fitting remains on.

No new test is called for, because the expected points in the table already pin the behaviour. If I dropped an option or gave it the wrong value, a case would fail in most instances: without `depth_given`, for example, the depth of 400 would no longer be spanned exactly and the z values of 200 and -200 would not appear. I keep the descriptions of the cases as well, because the test names are made from them.

@@ -18,7 +18,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,12 +43,7 @@
 // Sets just these two options and leaves scale, offset, pen and dashes at their defaults. The
 // faces flag decides what a face turns into: its edges as lines when false, a fan of triangles
 // when true.
-ImportOptions unfitted(bool faces = false) {
-    ImportOptions o;
-    o.fit = false;
-    o.faces = faces;
-    return o;
-}
+ImportOptions unfitted(bool faces = false) { return {.faces = faces, .fit = false}; }
 
 // Joins the two stages, so a refusal from either one comes out of this call and error_text can
 // wrap it whole.
@@ -172,11 +166,8 @@
 // One pen value serves both kinds of figure: a dashed line stores it negated in z3, while a dot
 // keeps it positive even with dashes on.
 TEST(ObjImport, LineWidthAndDashesGoToLinesAndDotSizesToDots) {
-    ImportOptions o = unfitted();
-    o.pen = 3;
-    o.dashed = true;
-    o.time = 46000.5;
-    const a_pole_s rows = import_text("v 1 1 1\nv 2 2 2\nl 1 2\np 1\n", o);
+    const a_pole_s rows = import_text("v 1 1 1\nv 2 2 2\nl 1 2\np 1\n",
+                                      {.fit = false, .pen = 3, .dashed = true, .time = 46000.5});
     // Two points, the line and the dot, in that order. The check has to stop the test, since the
     // lines below index up to rows[3].
     ASSERT_EQ(rows.size(), 4u);
@@ -212,18 +203,11 @@
 
 struct FitCase {
     const char* desc;
-    // Passed as they are, with fitting on unless the case turns it off.
+    // Passed as they are. A case names just what it changes, in the order ImportOptions declares
+    // its members, and fitting stays on unless the case turns it off.
     ImportOptions options;
     a_pole_s points;  // of the two vertices (-1, -1, -1) and (1, 1, 1) joined by a line
 };
-
-// Starts from the default options, so a case names just what it changes and fitting stays on
-// unless it says otherwise.
-ImportOptions opts(std::function<void(ImportOptions&)> set) {
-    ImportOptions o;
-    set(o);
-    return o;
-}
 
 class ObjFit : public testing::TestWithParam<FitCase> {};
 
@@ -236,49 +220,47 @@
     EXPECT_EQ(rows, c.points);
 }
 
-// By default x is 172.5 -/+ 113.2, that is 59.3 and 285.7, giving 59 and 286; y is 141.5 +/-
-// 113.2, giving 255 and 28. In the 1000 x 100 view the usable 80 rows over a height of 2 set the
-// factor of 40, around the centre (500, 50). A scale of 10 gives 162.5 and 182.5 in x, which round
-// to 163 and 183. With a given depth the scale acts on x and y alone: 50 is spanned as 25 and -25.
 INSTANTIATE_TEST_SUITE_P(Table, ObjFit,
                          testing::Values(
                              // 345 x 283 less a tenth on each side is 276 x 226.4, so the scale is 113.2
                              // and the centre (172.5, 141.5); depth takes the same factor, as its 226.4
-                             // stay within the 228 of the default span.
+                             // stay within the 228 of the default span. So x is 172.5 -/+ 113.2, that is
+                             // 59.3 and 285.7, and y is 141.5 +/- 113.2, that is 254.7 and 28.3.
                              FitCase{"default_fills_the_design_view_less_the_margin_in_proportion",
                                      {},
                                      {pt("00", 59, 255, 113), pt("01", 286, 28, -113)}},
-                             // The factor of 40 would span 80 in depth: compressed to the span of 10.
+                             // The usable 80 rows over a height of 2 set the factor of 40, around the
+                             // centre (500, 50). It would span 80 in depth: compressed to the span of 10.
                              FitCase{"a_model_deeper_than_the_depth_span_is_compressed_to_it",
-                                     opts([](auto& o) { o.width = 1000, o.height = 100, o.depth = 10; }),
+                                     {.width = 1000, .height = 100, .depth = 10},
                                      {pt("00", 460, 90, 5), pt("01", 540, 10, -5)}},
+                             // x and y are those of the default; 400 is spanned as 200 and -200.
                              FitCase{"a_given_depth_is_spanned_exactly",
-                                     opts([](auto& o) { o.depth = 400, o.depth_given = true; }),
+                                     {.depth = 400, .depth_given = true},
                                      {pt("00", 59, 255, 200), pt("01", 286, 28, -200)}},
+                             // x is 172.5 -/+ 10, that is 162.5 and 182.5, and y is 141.5 +/- 10, that is
+                             // 151.5 and 131.5; the halves round away from zero.
                              FitCase{"scale_replaces_the_fitted_factors_and_keeps_the_centre",
-                                     opts([](auto& o) { o.scale = 10; }),
+                                     {.scale = 10},
                                      {pt("00", 163, 152, 10), pt("01", 183, 132, -10)}},
+                             // The scale acts on x and y alone: the depth of 50 is spanned as 25 and -25.
                              FitCase{"scale_with_a_given_depth",
-                                     opts([](auto& o) { o.scale = 10, o.depth_given = true, o.depth = 50; }),
+                                     {.depth = 50, .depth_given = true, .scale = 10},
                                      {pt("00", 163, 152, 25), pt("01", 183, 132, -25)}},
+                             // The offset takes the place of the view's centre, while the fitted scale
+                             // stays 113.2: x runs from -113.2 to 113.2 and z from 500 + 113.2 to
+                             // 500 - 113.2.
                              FitCase{"offset_moves_the_centre",
-                                     opts([](auto& o) {
-                                         // The offset takes the place of the view's centre, while
-                                         // the fitted scale stays 113.2: x runs from -113.2 to
-                                         // 113.2 and z from 500 + 113.2 to 500 - 113.2.
-                                         o.offset = {{0, 0, 500}};
-                                     }),
+                                     {.offset = {{0, 0, 500}}},
                                      {pt("00", -113, 113, 613), pt("01", 113, -113, 387)}},
+                             // The scale applies before the offset: x is 10 - 2.5 = 7.5, rounded to 8,
+                             // and 12.5, rounded to 13. Scaling the offset as well would put x near 25.
                              FitCase{"no_fit_scale_and_offset",
-                                     opts([](auto& o) {
-                                         // The scale applies before the offset: x is 10 - 2.5 =
-                                         // 7.5, rounded to 8, and 12.5, rounded to 13. Scaling the
-                                         // offset as well would put x near 25.
-                                         o.fit = false, o.scale = 2.5, o.offset = {{10, 20, 30}};
-                                     }),
+                                     {.fit = false, .scale = 2.5, .offset = {{10, 20, 30}}},
                                      {pt("00", 8, 23, 33), pt("01", 13, 18, 28)}},
+                             // Y and Z change sign, so they are held at the opposite end to x.
                              FitCase{"no_fit_clamps_to_16_bits",
-                                     opts([](auto& o) { o.fit = false, o.scale = 1e300; }),
+                                     {.fit = false, .scale = 1e300},
                                      {pt("00", -32768, 32767, 32767), pt("01", 32767, -32768, -32768)}}),
                          support::case_name);
 
@@ -367,7 +349,7 @@
     // 275.2 x 227.2 around (172, 142). The scale, 275.2 / 3.4e308, gives the depth
     // of 1e308 about 81 units.
     const a_pole_s rows = import_text("v -1.7e308 -1e-300 0\nv 1.7e308 1e-300 0\nv 0 0 1e308\nf 1 2 3\n",
-                                      opts([](auto& o) { o.width = 344, o.height = 284; }));
+                                      {.width = 344, .height = 284});
     // x is 172 - 137.6 = 34.4. The depth of about 80.9 is centred on zero, so z = 0 lies at +40.5
     // less a little (40.47), and rounds to 40. The y of 1e-300 vanishes against the scale and
     // leaves the centre row, 142.
